Role requests can be stored as something other than what was sent, and the reply still says OK. A NAME or DESC longer than 255 bytes is cut short, text after an embedded NUL is lost, and a number in PMASKS or OMASKS that is too wide for 32 bits loses its upper bits. Deleting by an overlong name can even address a different role. Such requests should be refused with RC 6 naming the offending key, before anything reaches the daemon. Mask numbers in the signed or unsigned 32-bit range, including negative ones such as -1, must keep working.

The role handlers turn JSON members into daemon values through two helpers, TextMember and MaskMember. Both of them convert without checking that the result still represents what the client sent. When the conversion loses something, the handler carries on with the altered value and the client gets no hint of it. That is the cause of the problem, so the two helpers are where I want to solve it.

TextMember passes the string straight to TextBufferFromString. That function caps DataLength at 255 and copies the bytes only up to the first NUL, leaving the rest zero. A NAME of 300 bytes therefore becomes its first 255 bytes. The five-byte string "ab", NUL, "cd" becomes a buffer of length 5 that holds "ab" and three zero bytes. Neither is the text in the request.

For DeleteRole this is worse than a cosmetic loss. The name is the only thing that selects the role, so a 300-byte name whose first 255 bytes happen to match an existing role addresses that role. The client asked for a name that cannot exist in the daemon and should be told so, rather than have a different role removed.

MaskMember has the same weakness with numbers. It reads each element with GetNumber<uint32_t>, which narrows like an integer conversion. With PMASKS set to [4294967301, 1], the first element is 2^32 + 5, its upper bits vanish, and the result is 0x100000005, exactly what [5, 1] gives. A client that mistakenly puts a whole 64-bit mask into the first element gets a role with different privileges and an OK reply.

For the text I compare the buffer with the string it came from: TextBufferToString returns the first DataLength bytes as they are, so if that differs from the request's string, the text did not survive. I prefer this to testing the length and searching for a NUL. It catches both losses with one condition, it repeats no limit that belongs to the text buffer code, and it refuses only what is really altered. A string that merely ends in a NUL comes back identical, for instance, so it stays accepted. The comparison works on bytes, which means a text of fewer than 256 characters can still be too long when some of them take several bytes in UTF-8.

For the masks I need to decide which numbers count as a 32-bit half. Allowing only 0 to 4294967295 would be tidy, but JavaScript's bitwise operators produce signed 32-bit results, so a client can quite reasonably send -1 for a half with all bits set. Today -1 becomes 0xFFFFFFFF, and that has to keep working. I therefore accept everything from -2147483648 to 4294967295 and refuse numbers outside that range. Within it, each value yields the same 32 bits as before.

The range check reads the element as int64_t first, and there is one trap in that. GetNumber<int64_t> casts an unsigned JSON number, so 18446744073709551615 arrives as -1 and would slip through a plain comparison. An element that is stored as unsigned but comes out negative can only be 2^63 or more, so I treat that combination as too wide. Floating values need no extra case: GetNumber truncates them toward zero and clamps them to 64 bits, so 1e300 ends up far above the upper bound and is refused. A fraction such as 5.7 still becomes 5, as GetNumber does by design, and I leave that convention alone.

The refusal should look like the one MaskMember already gives for a pair that is too short: kRcBadValue with the key as message. kRcOutOfRange exists too, but it is described as belonging to control state values, and using two codes for an unusable PMASKS would only make clients distinguish cases they handle alike. A value of the wrong JSON type still raises the library's type error, because the string and number conversions run before the new checks.

ReadRole collects name, description and both masks before the handler goes on, so a refusal in either helper leaves the request without any effect. The order of the checks has one visible consequence. A request with an overlong NAME and no DESC is answered with RC 6 for NAME, where it used to get RC 5 for DESC. That matches how a short PMASKS already comes before a missing OMASKS, and the comment on RoleRequest should say that it covers unfit values as well as missing ones.

MaskJson, which the users page also relies on for its role list, only deals with outgoing masks and needs no change. No signature in the header changes either. What clients may notice is that an overlong description, which used to be stored in shortened form, is now refused; that is the purpose of the change, and it needs to be known to whoever maintains the web pages.

Tests should pin both sides of each boundary. A NAME of 255 bytes passes and one of 256 gives RC 6 with NAME, for deleting as well as for creating and modifying, with no request sent to the daemon. For masks, [4294967295, 0] and [-1, 0] both give 0xFFFFFFFF, and [-2147483648, 0] gives 0x80000000. On the other side, 4294967296, -2147483649 and 18446744073709551615 are each refused in either position, with PMASKS or OMASKS as the message.

@@ -2,11 +2,14 @@
  * Serves the role functions through the daemon's HPI calls. ReadRole reads each change request
  * whole into a RoleRequest before the first daemon call. Masks move between the daemon's 64-bit
  * value and the JSON pair [low 32 bits, high 32 bits]: MaskMember converts incoming pairs and
- * MaskJson outgoing values. GetRoles lists the roles by walking the daemon's index chain with
- * WalkIds.
+ * MaskJson outgoing values. TextMember and MaskMember refuse a text that a text buffer cannot hold
+ * whole and a mask number too wide for 32 bits (RC 6 with the key), so that the daemon never gets
+ * a shortened text or a mask with bits missing. GetRoles lists the roles by walking the daemon's
+ * index chain with WalkIds.
  */
 #include "api/users/roles.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,21 +22,44 @@
 namespace kvnc {
 namespace {
 
+// The text of `key` as a buffer; a text that the buffer would not hold whole is refused (RC 6).
 SaHpiTextBufferT TextMember(const json &prm, std::string_view key) {
-  return TextBufferFromString(RequireKey(prm, key).get<std::string>());
+  const std::string text = RequireKey(prm, key).get<std::string>();
+  const SaHpiTextBufferT buffer = TextBufferFromString(text);
+  // The buffer keeps at most 255 bytes (not characters) and nothing that follows a NUL. Reading it
+  // back shows either loss; a role must not be stored or looked up under such a remainder.
+  if (TextBufferToString(buffer) != text) Fail(ErrorReplyMsg(kRcBadValue, key));
+  return buffer;
 }
 
-// [low, high] of two numbers; anything shorter is no mask (RC 6).
+// One 32-bit half of the mask `key`. Clients may send the bits as a signed or as an unsigned
+// number, so -1 and 4294967295 both give 0xFFFFFFFF. A number outside both ranges would lose its
+// upper bits and is refused (RC 6).
+uint32_t MaskHalf(const json &half, std::string_view key) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  const int64_t value = GetNumber<int64_t>(half);
+  // An unsigned number from 2^63 up turns negative in int64_t: 18446744073709551615 reads as -1
+  // and would pass the range check.
+  const bool wrapped = half.is_number_unsigned() && value < 0;
+  if (wrapped || value < kLowest || value > kHighest) Fail(ErrorReplyMsg(kRcBadValue, key));
+  return static_cast<uint32_t>(value);
+}
+
+// [low, high] of two numbers; anything shorter is no mask (RC 6), nor is a pair with a number that
+// MaskHalf refuses.
 uint64_t MaskMember(const json &prm, std::string_view key) {
   const json &pair = RequireArray(prm, key);
   if (pair.size() < 2) Fail(ErrorReplyMsg(kRcBadValue, key));
   // The first element gives bits 0 to 31 and the second bits 32 to 63, so [5, 1] becomes
   // 0x100000005; elements past the second are ignored.
-  return GetNumber<uint32_t>(pair[0]) | static_cast<uint64_t>(GetNumber<uint32_t>(pair[1])) << 32;
+  const uint64_t low = MaskHalf(pair[0], key);
+  const uint64_t high = MaskHalf(pair[1], key);
+  return low | high << 32;
 }
 
 // A role's name, description and masks, read in this order so that the
-// first missing one is the one named.
+// first one that is missing (RC 5) or does not fit (RC 6) is the one named.
 struct RoleRequest {
   SaHpiTextBufferT name;
   SaHpiTextBufferT description;
@@ -95,6 +121,8 @@
 }
 
 json DeleteRole(HpiSession session, const json &prm) {
+  // The name alone selects the role. TextMember refuses an overlong one, whose first 255 bytes
+  // could be the name of another role.
   const SaHpiTextBufferT name = TextMember(prm, "NAME");
   CheckHpi(kvnHpiRoleDelete(session, &name), "kvnHpiRoleDelete");
   return OkReply();
